The body tests follow a body's movement closely but say too little about its turning. The free-flight check compares position and never the rotation the spin should have produced, and the teleport test moves a body that has no spin and is never turned by code. I want turning covered as well: the pose after a steady spin, a turn written by code, interpolated rotation, a box whose inertia differs between its axes, angular drag including negative and NaN values, and the 50 radians per second limit. Otherwise rotation could break while these tests still pass.

The free-flight check computes `flown`, the time that has actually been simulated, and uses it only to predict `Position()`. A body can keep its `angularVelocity` value intact and still have a rotation that is integrated wrongly, for example at half the rate. The position check cannot notice that, because the position does not depend on the rotation here.

The teleport test has the same gap. It sets `velocity` to {0, 0, 2}, writes a new position and ticks one step, then checks the position and the linear velocity. The body never spins and no rotation is written, so a step that accepted the new position but resumed from its own stored rotation would pass. `Body` keeps a position and a rotation between steps, so both halves of the hand-over deserve a check.

Several tests need the rotation that a constant spin about the up axis makes after some radians. I want one small helper, `TurnedAboutUp`, that takes radians and returns a `Quat`. The alternative is to write `Quat::Euler` with a conversion to degrees at each use, which hides the number that matters. Spins are given in radians per second, so radians keep the arithmetic in the tests easy to read.

For the free flight, the spin is 2 radians per second about y, so the expected rotation is `TurnedAboutUp(2 * flown)`. After roughly 3 seconds this is about 6 radians. I allow 5e-3 radians, because a first-order quaternion update falls short by about 5e-6 radians in a step of 0.04 radians. Over 150 steps that adds up to less than 1e-3, so the tolerance accepts a reasonable integrator and still catches a wrong rate.

In the teleport test I give the body a spin of {0, 1, 0} and no angular drag, then write `Quat::Euler(0, 90, 0)` together with the new position. One step of 0.02 s adds 0.02 radians, which is about 1.15 degrees, so the result should be `TurnedAboutUp(0.02) * Quat::Euler(0, 90, 0)`. If the step kept its old rotation instead, the body would be near 0.52 radians after the half second of running plus the step, far from the expected 1.59. The present assertions on position and velocity stay as they are.

Inertia needs a body that is not a cube. A cube has the same inertia about every axis, so code that forgets to rotate the inertia into world space gets the right answer anyway. I choose a 1 x 2 x 3 box of mass 12, because the factor of mass over 12 becomes 1 and the inertia is 13 about its own x axis and 5 about its own z axis. These numbers can be checked by hand.

Pushing along z at a point one unit above the centre gives a torque of {push, 0, 0}. Without a turn, a push of 26 gives 26 / 13 = 2 radians per second. Turned by 90 degrees about y, the box's own z axis lies along world x, so a push of 10 gives 10 / 5 = 2. Code that ignored the turn would give 10 / 13, about 0.77, and fail.

The 45 degree case is the most useful one, because there the spin is not parallel to the torque. With a push of 65, the own x axis contributes 2.5 to world x and -2.5 to world z, while the own z axis contributes 6.5 to each. The sum is {9, 0, 4}. An implementation that only swapped diagonal entries could pass the 0 and 90 degree cases, but not this one.

The same box can also check `AddRelativeTorqueImpulse`, which takes its argument in the body's own axes. An impulse of 26 about own x must give 2 about that axis at any yaw, so I expect `turn * Vec3{2, 0, 0}` after clearing the earlier spin. No step runs in this test, so gyroscopic effects and drag cannot blur the result. I assume the mass properties use the standard solid-box formula, which a cube's inertia of m / 6 agrees with.

For interpolation, I would rather write a separate test than add spin to the gliding one, so that a failure says whether position or rotation went wrong. Two bodies spin at 1 radian per second, and only one of them interpolates. The plain body must show the stepped time as radians, and the interpolated one must trail it by `kStep` less the progress since the last step. With 0.005 s gathered, that is a trail of 0.015 radians, well above the tolerance of 1e-3.

I avoid assuming that the very first tick of `kStep` runs a step, since 0.02 as a float is slightly below 0.02 as a double. Both expectations are derived from `GameTime()` and `FixedStepProgress()`, so they hold whichever frame a step falls in. The teleport test ticks once after half a second of frames, and I leave that timing alone.

Angular drag of 2 should decay a spin of 4 to about 4 * e^-2, or 0.54, in one second. The tolerance of 0.05 leaves room for either an exponential factor or a linear one per step. For unusable values, `Body` treats a negative or NaN drag as 0 and logs it, so a spin of 2 must remain 2 for both -3 and NaN. I check that something is logged but not the wording, because I do not want the test to depend on how the message names angular drag.

`Body` documents that a step holds the spin to 50 radians per second. A spin of 40 must come through untouched, and 80 must become 50. The spin {0, 60, 80} has a length of 100, so it must become {0, 30, 40}, which shows that the limit applies to the length and preserves the axis. A torque impulse of 100 on a unit cube of mass 1 asks for 600, and it must also end at 50 once steps have run. I read these values after stepping, because the limit is promised for the step and not for the assignment.

All of this relies on the engine behaving as its header describes, so no engine code needs to change. The remaining risk is in tolerances, and I keep each one well below the error it is meant to catch. The bodies that spin are placed away from any other volume and have gravity off, so contacts should not affect the numbers.

@@ -20,6 +20,9 @@
 
 namespace sb {
 namespace {
+
+// The rotation a steady spin about the up axis makes. Spins are in radians, so this takes radians.
+Quat TurnedAboutUp(double radians) { return Quat::AngleAxis(static_cast<float>(radians) * kRad2Deg, Vec3::Up()); }
 
 TEST(Body, WithoutGravityKeepsItsVelocity) {
     PhysicsScene s;
@@ -35,6 +38,8 @@
     // yet. Taking it off the game time leaves the time actually simulated.
     const float flown = static_cast<float>(s.world.Time().GameTime()) - static_cast<float>(s.world.FixedStepProgress());
     EXPECT_TRUE(VecNear(body.GetTransform().Position(), Vec3{100, 5, -40} + Vec3{10, 0, -3} * flown, 0.02f));
+    // The spin of 2 must reach the pose too. The tolerance leaves room for turning in steps.
+    EXPECT_TRUE(SameRotation(body.GetTransform().Rotation(), TurnedAboutUp(2 * flown), 5e-3f));
 }
 
 TEST(Body, GravityAndDragAct) {
@@ -76,6 +81,32 @@
     }
 }
 
+// A 1 x 2 x 3 box of mass 12: the inertia about an axis is 12 / 12 times the sum of the other two
+// sizes squared, so 13 about its own x and 5 about its own z.
+TEST(Body, AnUnevenBoxTurnsByTheInertiaOfItsOwnAxes) {
+    struct Case {
+        float yaw, push;
+        Vec3 angularVelocity;
+    } cases[] = {
+        {0, 26, {2, 0, 0}},   // about its own x: 26 / 13
+        {90, 10, {2, 0, 0}},  // its own z lies along world x: 10 / 5
+        {45, 65, {9, 0, 4}},  // half of each: the spin leans away from the torque
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        const Quat turn = Quat::Euler(0, c.yaw, 0);
+        Body& body = s.BoxBody({3, 2, 1}, {1, 2, 3}, 12, turn);
+        // Pushed along z one unit above the centre, so the torque is {push, 0, 0}.
+        body.AddImpulseAtPosition({0, 0, c.push}, {3, 3, 1});
+        EXPECT_TRUE(VecNear(body.velocity, {0, 0, c.push / 12}, 1e-4f)) << c.yaw;
+        EXPECT_TRUE(VecNear(body.angularVelocity, c.angularVelocity, 1e-3f)) << c.yaw;
+        // Given in the body's own axes, the same impulse makes the same own spin however it lies.
+        body.angularVelocity = {};
+        body.AddRelativeTorqueImpulse({26, 0, 0});
+        EXPECT_TRUE(VecNear(body.angularVelocity, turn * Vec3{2, 0, 0}, 1e-3f)) << c.yaw;
+    }
+}
+
 TEST(Body, ImpulseTurnsAboutTheCentreOfMassOfItsVolumes) {
     PhysicsScene s;
     SceneObject& o = s.Object("offset", {0, 10, 0});
@@ -158,13 +189,20 @@
     PhysicsScene s;
     Body& body = s.BoxBody({0, 3, 0}, {1, 1, 1});
     body.useGravity = false;
+    body.angularDrag = 0;
     body.velocity = {0, 0, 2};
+    body.angularVelocity = {0, 1, 0};
     s.Run(0.5f);
-    // A transform written between steps replaces the simulated pose but leaves the velocity alone,
-    // so the next step adds 2 * 0.02 = 0.04 to z from the new place.
+    // A transform written between steps replaces the simulated pose but leaves velocity and spin
+    // alone, so the next step adds 2 * 0.02 = 0.04 to z from the new place and turns the body by
+    // 0.02 radians from the new rotation.
     body.GetTransform().SetPosition({-4, 1, 0});
+    body.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
     s.world.Tick(PhysicsScene::kStep);
     EXPECT_TRUE(VecNear(body.GetTransform().Position(), {-4, 1, 0.04f}, 1e-4f));
+    EXPECT_TRUE(
+        SameRotation(body.GetTransform().Rotation(), TurnedAboutUp(0.02) * Quat::Euler(0, 90, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(body.angularVelocity, {0, 1, 0}, 1e-4f));
     EXPECT_EQ(body.velocity, (Vec3{0, 0, 2}));
 }
 
@@ -222,6 +260,28 @@
                 smooth.GetTransform().Position().x + 3 * PhysicsScene::kStep -
                     3 * static_cast<float>(s.world.FixedStepProgress()),
                 1e-3f);
+}
+
+TEST(Body, InterpolationTurnsBetweenSteps) {
+    PhysicsScene s;
+    Body& smooth = s.BoxBody({0, 3, 0}, {1, 1, 1});
+    Body& plain = s.BoxBody({0, 6, 0}, {1, 1, 1});
+    for (Body* b : {&smooth, &plain}) {
+        b->useGravity = false;
+        b->angularDrag = 0;
+        b->angularVelocity = {0, 1, 0};  // so radians turned equal seconds simulated
+    }
+    smooth.interpolate = true;
+    s.world.Tick(PhysicsScene::kStep);
+    for (int i = 0; i < 60; ++i) {
+        s.world.Tick(PhysicsScene::kFrame);
+        const double progress = s.world.FixedStepProgress();
+        const double stepped = s.world.Time().GameTime() - progress;
+        // The shown rotation trails the stepped one by a full step, less the time gathered since.
+        const double shown = stepped - PhysicsScene::kStep + progress;
+        EXPECT_TRUE(SameRotation(plain.GetTransform().Rotation(), TurnedAboutUp(stepped), 1e-3f)) << i;
+        EXPECT_TRUE(SameRotation(smooth.GetTransform().Rotation(), TurnedAboutUp(shown), 1e-3f)) << i;
+    }
 }
 
 // Rejects infinity as well as NaN, so a pose that overflows fails too.
@@ -297,6 +357,53 @@
     }
 }
 
+TEST(Body, AngularDragSlowsTheSpin) {
+    PhysicsScene s;
+    Body& body = s.BoxBody({0, 3, 0}, {1, 1, 1});
+    body.useGravity = false;
+    body.angularDrag = 2;
+    body.angularVelocity = {0, 4, 0};
+    s.Run(1);
+    // Exponential decay: 4 * e^-2 is about 0.54 after one second.
+    EXPECT_TRUE(VecNear(body.angularVelocity, {0, 4 * std::exp(-2.0f), 0}, 0.05f));
+}
+
+TEST(Body, BadAngularDragIsLoggedAndLeavesTheSpinAlone) {
+    for (float bad : {-3.0f, NAN}) {
+        PhysicsScene s;
+        Body& body = s.BoxBody({0, 3, 0}, {1, 1, 1});
+        body.useGravity = false;
+        body.angularDrag = bad;
+        body.angularVelocity = {0, 2, 0};
+        LogCapture log;
+        s.Run(0.2f);
+        EXPECT_TRUE(VecNear(body.angularVelocity, {0, 2, 0}, 1e-4f)) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+    }
+}
+
+// A step holds the spin to 50 radians per second, by its length, so the axis stays.
+TEST(Body, SpinIsHeldToTheFastestABodyTurns) {
+    struct Case {
+        Vec3 spin, torqueImpulse, held;
+    } cases[] = {
+        {{0, 40, 0}, {}, {0, 40, 0}},    // below the limit: untouched
+        {{0, 80, 0}, {}, {0, 50, 0}},
+        {{0, 60, 80}, {}, {0, 30, 40}},  // a length of 100 is halved
+        {{}, {0, 100, 0}, {0, 50, 0}},   // over an inertia of 1/6 this asks for 600
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        Body& body = s.BoxBody({0, 3, 0}, {1, 1, 1});
+        body.useGravity = false;
+        body.angularDrag = 0;
+        body.angularVelocity = c.spin;
+        body.AddRelativeTorqueImpulse(c.torqueImpulse);
+        s.Run(0.1f);
+        EXPECT_TRUE(VecNear(body.angularVelocity, c.held, 0.01f)) << c.spin << c.torqueImpulse;
+    }
+}
+
 TEST(Body, BadMassIsLoggedAndReplaced) {
     PhysicsScene s;
     Body& body = s.BoxBody({0, 3, 0}, {1, 1, 1}, -2);
